The scheduler tests check when each call-back runs but ignore the time step it is given. The scheduler promises a timer the seconds of the frames counted since its last call, and an update one frame's worth. A wrong step would pass unnoticed, although any call-back that moves things by it would go wrong.

The suite should verify the steps of updates, repeating timers and one-shots. That includes rounded intervals, pauses, rescheduling, unscheduling one call-back among several, time spent outside the scene, and a frame interval other than 1/60 second.

The weakness sits in the recording node. `tick(float)`, `once(float)` and `update(float)` leave their parameter unnamed, and `record` receives only the name of the call-back. It stores the director's frame count and a log line, so the one value that the scheduler hands to a call-back is lost before any test can look at it.

That value is part of the scheduler's contract. Its header says that the call-back gets the seconds of the frames counted since its last call, and the director's header says that actions, updates and timers take the animation interval as their time step. A timer could fire on exactly the right frames and still pass zero, the requested interval or the length of a single frame, and every present check would succeed.

The interval table shows the difference well. The case of 1.6 frames asks for about 0.0267 seconds and is rounded to 2 frames. Today the test sees 60 ticks in 120 frames and is satisfied. The step should be 2/60, about 0.0333 seconds, because two frames were counted. If the scheduler passed the requested interval instead, the present lines would accept it, whereas the new expectation rejects it, since the two values differ by far more than the tolerance.

The pause test is the other telling example. Its ticks come on frames 160 and 220 after a pause of 100 frames. Measured by frame number, the first tick comes 160 frames after the start, which is about 2.67 seconds. Paused frames are not counted, however, so the promised step is 1.0 second for both ticks. The present lines check only how many ticks there are, while the new one expects the steps 1.0 and 1.0.

I keep `frames` as it is, because the existing expectations read it directly and their meaning should not change. Beside it I add `steps`, a map from the name of the call-back to its steps in order. A single flat list would be awkward as soon as a node has both an update and a timer, as in the pause test, where 130 update steps surround two tick steps. The names are the same strings that `record` already writes to the log, so no second vocabulary appears.

The step has to be stored before the hook runs. A hook may remove the node and with it the last owner, so `record` must not touch a member afterwards. I therefore put the new `push_back` directly after the one for `frames`, which keeps the hook as the final action.

Steps are floats, and a value such as 1/60 has no exact binary form, so comparing vectors with `EXPECT_EQ` would test rounding instead of the contract. I write a comparison with a tolerance of 0.0001 seconds. One frame lasts about 0.0167 seconds, so the tolerance is well below a hundredth of a frame and a step that is wrong by one frame can never slip through. The helper returns an `AssertionResult`, so a failure is reported at the line of the test and names the first step that differs. It also compares the lengths first, so a missing or surplus call is a failure too.

Most existing tests need just one or two more expectations. The ten-minute run expects 600 steps of 1.0, which would expose a remainder carried from one call to the next. The one-shots expect 1/60 and 2.5 seconds. The timer with a separate delay expects 0.1 for its first call and 0.5 for the two repeats, so a first call that reported the interval instead of the delay would fail.

Rescheduling deserves its own expectation. The timer is replaced after 50 frames and counts afresh from frame 250, so its tick on frame 280 should carry 0.5 seconds. If the replaced timer's count leaked into the new one, the step would be 80 frames, about 1.33 seconds, even with the firing frame correct. The same idea applies to the one-shot that schedules itself again from its own call-back: each of its three calls should report 0.5.

For a first call there is no earlier call to measure from. I read the contract as counting from the moment of scheduling, which fits the statement that a replaced timer counts afresh from that moment. The implementation probably keeps one counter per timer and multiplies it by the frame interval, and that gives the same values.

Some situations have no test to extend, so I add cases. With the animation interval set to 1/30, a one-second timer should fire every 30 frames with a step of 1.0, and an update should get 1/30. This stops a constant 1/60 from hiding anywhere. A second case schedules one timer before the interval changes and one after it: the first keeps its 60 frames, because the header fixes frame counts at scheduling. There I check the steps of the later timer alone, since the header speaks only of frame counts when the interval changes under a timer.

Another case puts two timers and an update on one node and then unschedules the repeating timer. The one-shot and the update must go on with their own steps. When the same selector is scheduled again, its first step must be 0.5 seconds and must not include the frames in which it was not scheduled. The update is then unscheduled as well and must stay silent.

The remaining cases reach the paused state by other routes than an outside call to `pause()`. A node taken out of the scene without cleanup keeps its timers, so 20 frames before and 40 after a gap of 50 give a tick on frame 110 with a step of 1.0. A node scheduled before it enters the scene starts paused, so 25 frames of waiting do not count. Both nodes need a `RefPtr` in the test, because no parent owns them while they are outside. The last case pauses its node from within the timer itself, and the next tick must again report 0.5.

Nothing outside this test code has to change. The director is purged around each test by the fixture, so an altered animation interval does not reach the next one. All the existing frame and log expectations stay in place, and the new ones rest on the behaviour that the scheduler, director and node headers state.

@@ -5,7 +5,9 @@
 #include "engine/core/Node.h"
 #include "tests/support/EngineTest.h"
 
+#include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Records the frame of every call, and runs an optional hook inside each.
+// Records the frame and the time step of every call, and runs an optional hook inside each.
 class Ticker : public Node {
 public:
     static Ticker* create(std::string name, std::vector<std::string>* log) {
@@ -24,19 +26,23 @@
         _log = log;
         return Node::init();
     }
-    void tick(float) { record("tick"); }
-    void once(float) { record("once"); }
-    void update(float) override { record("update"); }
+    void tick(float dt) { record("tick", dt); }
+    void once(float dt) { record("once", dt); }
+    void update(float dt) override { record("update", dt); }
 
     std::vector<std::uint64_t> frames;
+    // The seconds each call was given, in order, under the name of the call-back: "tick", "once" or
+    // "update". Kept apart by name because an update and a timer of one node get different steps.
+    std::map<std::string, std::vector<float>> steps;
     // Runs after each recorded call, updates and timers alike, so a hook meant for one of them
     // must tell them apart itself.
     std::function<void(Ticker*)> hook;
 
 private:
     using Node::init;
-    void record(const char* what) {
+    void record(const char* what, float dt) {
         frames.push_back(Director::getInstance()->getFrameCount());
+        steps[what].push_back(dt);
         // The log is optional: Limited below passes null and uses the frames alone.
         if (_log) {
             _log->push_back(std::string(what) + " " + _name);
@@ -77,6 +83,26 @@
         frames.push_back(f);
     }
     return frames;
+}
+
+// The length of a frame unless a test sets another animation interval.
+constexpr double FRAME_SECONDS = 1.0 / 60;
+
+// Whether the recorded steps are the expected seconds, call by call. The tolerance leaves room for
+// float rounding but is below a hundredth of a frame, so a step wrong by one frame always fails.
+::testing::AssertionResult stepsAre(const std::vector<float>& steps, const std::vector<double>& seconds) {
+    constexpr double TOLERANCE = 1e-4;
+    if (steps.size() != seconds.size()) {
+        return ::testing::AssertionFailure()
+               << steps.size() << " calls were recorded, " << seconds.size() << " expected";
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (!(std::abs(static_cast<double>(steps[i]) - seconds[i]) <= TOLERANCE)) {
+            return ::testing::AssertionFailure()
+                   << "call " << i << " was given " << steps[i] << " s, expected " << seconds[i] << " s";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SchedulerTest, AOneSecondTimerFiresOnEverySixtiethFrameForTenMinutes) {
@@ -86,6 +112,7 @@
     // Compares all 600 frame numbers, so a timer that drifts by a single frame anywhere in the run
     // fails, even if its total is right.
     EXPECT_EQ(ticker->frames, everyNth(60, 36000));
+    EXPECT_TRUE(stepsAre(ticker->steps["tick"], std::vector<double>(600, 1.0)));
 }
 
 TEST_F(SchedulerTest, IntervalsRoundToWholeFrames) {
@@ -113,6 +140,10 @@
             expected.push_back(start + f);
         }
         EXPECT_EQ(ticker->frames, expected);
+        // The step is the length of the frames counted, not the interval asked for: 1.6 frames give
+        // the seconds of 2.
+        const double step = static_cast<double>(c.every) * FRAME_SECONDS;
+        EXPECT_TRUE(stepsAre(ticker->steps["tick"], std::vector<double>(expected.size(), step)));
         ticker->removeFromParent();
     }
 }
@@ -126,6 +157,9 @@
     runFrames(400);
     EXPECT_EQ(soon->frames, std::vector<std::uint64_t>{1});
     EXPECT_EQ(later->frames, std::vector<std::uint64_t>{150});
+    // A delay of 0 still waits one frame, and the call-back is told so.
+    EXPECT_TRUE(stepsAre(soon->steps["once"], {FRAME_SECONDS}));
+    EXPECT_TRUE(stepsAre(later->steps["once"], {2.5}));
 }
 
 TEST_F(SchedulerTest, PausedTargetsFreezeAndGoOnFromTheSameCount) {
@@ -143,6 +177,10 @@
     runFrames(100);
     EXPECT_EQ(paused->frames.size(), 30u + 100 + 2); // updates on frames 1-30 and 131-230, ticks on 160, 220
     EXPECT_EQ(std::count(log.begin(), log.end(), "tick paused"), 2);
+    // The 100 paused frames are in no step: neither in the first tick's nor in the update's after it
+    // resumed.
+    EXPECT_TRUE(stepsAre(paused->steps["tick"], {1.0, 1.0}));
+    EXPECT_TRUE(stepsAre(paused->steps["update"], std::vector<double>(130, FRAME_SECONDS)));
     EXPECT_EQ(running->frames, everyNth(60, 230));
 }
 
@@ -176,6 +214,8 @@
     limited->scheduleThree();
     runFrames(200);
     EXPECT_EQ(limited->frames, (std::vector<std::uint64_t>{6, 36, 66}));
+    // The first call is given the delay, the repeats the interval.
+    EXPECT_TRUE(stepsAre(limited->steps["tick"], {0.1, 0.5, 0.5}));
 
     Ticker* ticker = add("re");
     ticker->schedule(&Ticker::tick, 1.0f);
@@ -185,6 +225,8 @@
     ticker->schedule(&Ticker::tick, 0.5f); // counts afresh from frame 250
     runFrames(60);
     EXPECT_EQ(ticker->frames, (std::vector<std::uint64_t>{280, 310}));
+    // The 50 frames of the replaced timer are not handed on to the new one.
+    EXPECT_TRUE(stepsAre(ticker->steps["tick"], {0.5, 0.5}));
 }
 
 TEST_F(SchedulerTest, CallBacksMayDestroyAnyTargetIncludingTheirOwn) {
@@ -238,6 +280,89 @@
     // Stops before the fourth firing, which would be due on frame 120.
     runFrames(100);
     EXPECT_EQ(ticker->frames, (std::vector<std::uint64_t>{30, 60, 90}));
+    EXPECT_TRUE(stepsAre(ticker->steps["once"], {0.5, 0.5, 0.5}));
+}
+
+TEST_F(SchedulerTest, TheFrameIntervalSetsBothTheCountsAndTheSteps) {
+    // With frames twice as long, one second is 30 of them.
+    director().setAnimationInterval(1.0 / 30);
+    Ticker* timed = add("timed");
+    Ticker* updated = add("updated");
+    timed->schedule(&Ticker::tick, 1.0f);
+    updated->scheduleUpdate();
+    runFrames(90);
+    EXPECT_EQ(timed->frames, everyNth(30, 90));
+    EXPECT_TRUE(stepsAre(timed->steps["tick"], {1.0, 1.0, 1.0}));
+    EXPECT_EQ(updated->frames, everyNth(1, 90));
+    EXPECT_TRUE(stepsAre(updated->steps["update"], std::vector<double>(90, 1.0 / 30)));
+}
+
+TEST_F(SchedulerTest, ATimerKeepsTheFrameCountItWasScheduledWith) {
+    Ticker* before = add("before");
+    Ticker* after = add("after");
+    before->schedule(&Ticker::tick, 1.0f);
+    director().setAnimationInterval(1.0 / 30);
+    after->schedule(&Ticker::tick, 1.0f);
+    runFrames(120);
+    // The same second was 60 frames for the one and is 30 for the other.
+    EXPECT_EQ(before->frames, everyNth(60, 120));
+    EXPECT_EQ(after->frames, everyNth(30, 120));
+    EXPECT_TRUE(stepsAre(after->steps["tick"], std::vector<double>(4, 1.0)));
+}
+
+TEST_F(SchedulerTest, UnschedulingOneCallBackLeavesTheOthersTheirSteps) {
+    Ticker* ticker = add("several");
+    ticker->schedule(&Ticker::tick, 0.5f);
+    ticker->scheduleOnce(&Ticker::once, 1.0f);
+    ticker->scheduleUpdate();
+    // Frame 45: one tick has come, the one-shot is still waiting.
+    runFrames(45);
+    ticker->unschedule(&Ticker::tick);
+    runFrames(45);
+    EXPECT_TRUE(stepsAre(ticker->steps["tick"], {0.5}));
+    EXPECT_TRUE(stepsAre(ticker->steps["once"], {1.0}));
+    EXPECT_TRUE(stepsAre(ticker->steps["update"], std::vector<double>(90, FRAME_SECONDS)));
+
+    // Scheduled again, the tick counts from here: the frames it was away for are not in its step.
+    ticker->unscheduleUpdate();
+    ticker->schedule(&Ticker::tick, 0.5f);
+    runFrames(30);
+    EXPECT_TRUE(stepsAre(ticker->steps["tick"], {0.5, 0.5}));
+    EXPECT_EQ(ticker->steps["update"].size(), 90u);
+}
+
+TEST_F(SchedulerTest, FramesOutsideTheSceneAreInNoStep) {
+    // Held here as well, since the scene does not own them all the time.
+    RefPtr<Ticker> away = add("away");
+    RefPtr<Ticker> early = Ticker::create("early", &log);
+    away->schedule(&Ticker::tick, 1.0f);
+    early->schedule(&Ticker::tick, 1.0f); // paused until it enters the scene
+    runFrames(20);
+    away->removeFromParentAndCleanup(false); // without cleanup the timer stays, paused
+    runFrames(5);
+    scene->addChild(early.get());
+    runFrames(45);
+    scene->addChild(away.get());
+    runFrames(100);
+    // The first had counted 20 frames when it left and needs 40 more from frame 70 on; the second
+    // starts to count at frame 25.
+    EXPECT_EQ(away->frames, (std::vector<std::uint64_t>{110, 170}));
+    EXPECT_TRUE(stepsAre(away->steps["tick"], {1.0, 1.0}));
+    EXPECT_EQ(early->frames, (std::vector<std::uint64_t>{85, 145}));
+    EXPECT_TRUE(stepsAre(early->steps["tick"], {1.0, 1.0}));
+}
+
+TEST_F(SchedulerTest, ATimerMayPauseItsOwnTarget) {
+    Ticker* ticker = add("resting");
+    ticker->hook = [](Ticker* self) { self->pause(); };
+    ticker->schedule(&Ticker::tick, 0.5f);
+    // Fires on frame 30 and rests from then on.
+    runFrames(100);
+    EXPECT_EQ(ticker->frames, std::vector<std::uint64_t>{30});
+    ticker->resume();
+    runFrames(30);
+    EXPECT_EQ(ticker->frames, (std::vector<std::uint64_t>{30, 130}));
+    EXPECT_TRUE(stepsAre(ticker->steps["tick"], {0.5, 0.5}));
 }
 
 } // namespace
